The side-by-side table in the physics benchmark always measures 1 and 20 vehicles. Anyone who wants the cost ratio between our vehicles and plain Bullet at another count has to change the source and rebuild.

Please let the command line choose the counts with `--vehicles=N`, given once per wanted row, with rows in the order given. N is a whole number from 1 to 20. Any other value should stop the program with a clear message and a failing exit status before anything is measured. Without the option, the table keeps its present two rows.

The counts in the table are fixed in the source: `PrintTable` takes no parameters and loops over the literal list `{1, 20}`. The command line can turn the table off with `--no-table` or stop after it with `--table-only`, but it has no influence on which rows are measured. The two fixed rows give the endpoints only, so they do not show whether the ratio between the two sides moves steadily with the vehicle count or jumps somewhere in between.

The loop body already works for other counts. It takes `vehicles` as a variable, and the step count is chosen as 4000 for one vehicle and 1000 for anything else. A count such as 5 therefore needs no new measuring code and gets 1000 steps. The cleanest change is to have `PrintTable` receive the list of counts and to have `main` build that list. When the option is absent, `main` fills in 1 and 20, so a plain run measures the same rows in the same order as today.

I prefer repeating `--vehicles=N` to a comma-separated list. Each argument then holds exactly one number, which keeps parsing and error reporting simple, and the loop over `argv` already visits every argument in order. The option applies to the table only. Google Benchmark's own runs use separately registered counts and have their own filter flags, so I leave them alone. With `--no-table` the counts are still checked, but no table is printed.

The upper limit needs a reason. Both sides place vehicles with `PlainVehicleScene::StartOf`, a grid five wide with 45 m between vehicles, on a 256 m height field. Twenty vehicles make four rows. A fifth row would probably start close to the edge, and a sixth beyond it, where the two sides would no longer be driving over the same hills. A ratio from such a scene would look valid and mean little, so I cap the count at 20, the largest one the table already uses. Zero and negative counts are refused as well, because a row without vehicles does not measure what the table is about.

For parsing I use `std::from_chars`, because it reports both the error and the place where it stopped. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint. The new check requires that the whole text is consumed, so `5x` is refused, and a number too large for an `int` is refused through the error code. The option name is matched without its equals sign, and the parser then insists on that sign. A bare `--vehicles`, or `--vehicles 5` written with a space, therefore gets the message instead of being handed on to `benchmark::Initialize` while the default table runs.

Take `--table-only --vehicles=5 --vehicles=10`. Today only `--table-only` is recognised: the other two arguments are kept in `argv`, the table prints rows for 1 and 20, and the program returns 0 before `Initialize` is reached. With the option in place, `vehicle_counts` becomes 5 and 10, and the table prints those two rows instead. With `--vehicles=21`, today's program again measures 1 and 20, whereas the new one writes the expected form and range to `stderr` and returns 1.

The refusal happens inside the argument loop, which finishes before `PrintTable` is called, so a mistyped count never costs a measuring run. The arguments handled here must also stay out of the compacted `argv`. The new branch does not advance `kept`, just like the two existing flags, so that still holds. The comment above the loop speaks of two flags and has to be reworded, and the usage text at the top needs the new option.

Timings are no use as assertions, so a check of this should look at the rows and the exit status. It should pin down that a run without the option prints rows for 1 and 20, that repeated options print their rows in the given order, and that 1 and 20 are accepted. It should also confirm that 0, 21, `5x`, an empty value and a bare `--vehicles` each return 1 with no table printed.

@@ -6,12 +6,16 @@
 //   physics_bench                   side-by-side table, then Google Benchmark's own runs
 //   physics_bench --table-only      just the table
 //   physics_bench --no-table        just Google Benchmark (for profiling one case)
+//   physics_bench --vehicles=N      a table row for N vehicles (1 to 20) in place of the rows for
+//                                   1 and 20; repeat it for more rows
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -96,12 +100,27 @@
   return {elapsed.count() / steps, allocations / 200.0};
 }
 
-void PrintTable() {
+constexpr std::string_view kVehiclesFlag = "--vehicles";
+// The most vehicles a table row may have. StartOf sets them out five to a row with 45 m between
+// rows, so much larger counts would start beyond the edge of the height field.
+constexpr int kMaxVehicles = 20;
+
+// Reads the "=N" that follows kVehiclesFlag. False unless N is a whole number from 1 to
+// kMaxVehicles with nothing after it.
+bool ParseVehicles(const char* text, int* vehicles) {
+  if (*text != '=') return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text + 1, end, *vehicles);
+  return error == std::errc() && stop == end && *vehicles >= 1 && *vehicles <= kMaxVehicles;
+}
+
+// One row per entry of vehicle_counts, in that order.
+void PrintTable(const std::vector<int>& vehicle_counts) {
   std::printf("one fixed step of %.2f s on a %dx%d height field (best of 3 runs)\n", kStep, kGrid,
               kGrid);
   std::printf("%9s %14s %14s %7s %12s %12s\n", "vehicles", "ours us/step", "plain us/step", "ratio",
               "ours allocs", "plain allocs");
-  for (int vehicles : {1, 20}) {
+  for (int vehicles : vehicle_counts) {
     const int steps = vehicles == 1 ? 4000 : 1000;
     // The huge start value makes the first run replace it, whatever its time.
     Measured ours{1e30, 0}, plain{1e30, 0};
@@ -145,7 +164,8 @@
 int main(int argc, char** argv) {
   rl::CountBulletAllocations();
   bool table = true, only_table = false;
-  // Compacts argv in place, keeping argv[0] and leaving out the two flags handled here, so
+  std::vector<int> vehicle_counts;
+  // Compacts argv in place, keeping argv[0] and leaving out the flags handled here, so
   // Initialize gets just the rest. kept never passes i, so no argument is overwritten before it is
   // read: "--no-table --benchmark_list_tests" leaves argc at 2.
   int kept = 1;
@@ -154,12 +174,21 @@
       only_table = true;
     } else if (std::strcmp(argv[i], "--no-table") == 0) {
       table = false;
+    } else if (std::string_view(argv[i]).starts_with(rl::kVehiclesFlag)) {
+      int vehicles = 0;
+      if (!rl::ParseVehicles(argv[i] + rl::kVehiclesFlag.size(), &vehicles)) {
+        std::fprintf(stderr, "%s: expected --vehicles=N with N from 1 to %d\n", argv[i],
+                     rl::kMaxVehicles);
+        return 1;
+      }
+      vehicle_counts.push_back(vehicles);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (table) rl::PrintTable();
+  if (vehicle_counts.empty()) vehicle_counts = {1, 20};
+  if (table) rl::PrintTable(vehicle_counts);
   if (only_table) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
